The configuration tests for the volume-normalisation stage leave out part of what voln.h promises. The integer form of the configuration call has no test, although it takes its arguments in a different order from the float forms. A negative initial gain and the accepted ends of the 0 to 40 dB range go unchecked. So does opening the 8 kHz converter before configuration, which exists to keep allocation off the audio thread. Please cover these cases, keeping the present checks, so that a swapped argument, a shifted limit or a needless reopening shows up.

The configuration error test feeds a table of bad arguments to MORVIK_VOLNCalcu_API2 and MORVIK_VOLNCalcu_API, and after each row it compares the whole record with a snapshot. That is a good structure, but its comment speaks of both configuration calls, while voln.h declares a third one, MORVIK_VOLNCalcu_API_int. The header documents the error codes and the untouched record for the group as a whole, so the integer form belongs in the same loop.

The integer form deserves the attention because its argument order differs. The float forms take dc_switch before the gains, whereas MORVIK_VOLNCalcu_API_int takes the maximum gain, the initial gain and then dc_switch. Numbers convert silently between int32_t and float, so the compiler does not object when a value lands in the wrong position. Only a check on the result can catch that kind of mistake, whether it sits in a caller or in the function that forwards the arguments.

The row with dc equal to 2 shows the effect. In the correct order the integer call receives 6, 0 and 2 as its last three arguments, and it must return -6. If the float order were used by mistake, it would receive 2, 6 and 0, which reads as a maximum of 2 dB, an initial gain of 6 dB and no DC removal. Those values lie within the documented limits, so the call would be accepted. The expected code would then fail, and the memory comparison would most likely fail as well.

Sharing the table raises one difficulty, which is the row with an initial gain of 40.5. The float calls must reject it with -5, and I want to keep that value because it sits just outside the limit. A plain cast to int32_t turns it into 40, which is valid, so the integer call would return 0 and reconfigure the record. Rounding up with std::ceil gives 41 instead, which is again out of range. The whole-number gains in the table, including -1, pass through std::ceil unchanged.

I considered a separate table of integer cases, but it would repeat nearly every row and could drift away from the float table. With one table, a new row applies to the three calls at once. The cost is two conversions in the loop and a comment that explains the rounding. The file already includes cmath, so no further header is needed.

The table also has a gap of its own. The maximum gain is tested on both sides of its range, with 41 and -1, but the initial gain is tested only above it, with 40.5. The header gives 0 to 40 dB for both gains, so I add a row whose initial gain is -1 and whose expected code is -5. Under the present rows, an implementation that forgot the lower check for the initial gain would still pass.

Rejections alone do not pin down a range. If a comparison in the implementation excluded the limit itself, so that 40 dB were refused, or 0 dB as the maximum gain, every error row would still give its expected code. I therefore add a test that passes 0 and then 40 dB as both the maximum and the initial gain and expects 0 from the three calls. The 0 dB case runs with one channel and dc 0, and the 40 dB case runs with two channels and dc 1, so the valid values of those arguments are exercised too.

A return code of 0 still does not prove that the integer call stored each value in the right field. A swap of the two gains would go unnoticed, because both have the same valid range. For that I configure one record with the integer call and another with MORVIK_VOLNCalcu_API, using 12 dB as the maximum, 3 dB as the initial gain and 1 for dc. I then compare the channels, rate, gain type and both gains in core.options, and also dc_switch. With the gains swapped, 3 would stand against 12 and the comparison would fail.

I compare two records field by field and do not use memcmp over whole records here. The snapshot comparison works because it looks at one record before and after a refused call. Two separate records may legitimately differ in bytes that have nothing to do with the settings, such as a pointer. The expected values also come from the float call and not from literals, so the test does not assume how the stage stores a gain internally.

The converter is the other part. The present comment talks about a converter opened ahead, but the converter in that test is opened by the MORVIK_VOLNCalcu_API2 call just above it. The header declares MORVIK_VOLNPrepareConverter for the real case, so that a later configuration on the audio thread allocates nothing. I correct the comment so that it describes what happens there, and I give the real case its own test.

That test prepares the converter for a rate, keeps the pointer, configures for the same rate and expects the same pointer and the same resampler_rate. It does this for 16000 and then for 32000 on one record, so the second pass also covers preparing a new rate while a converter is already open. I never compare the pointers of the two rates, because a new converter may be allocated at the address of the old one. I also leave out a rate that cannot be opened, since which rates are refused depends on the resampler underneath.

The change stays within the tests, and the existing checks keep their inputs and expected values. What I pin down is the header's contract: the same codes from the three calls, inclusive limits, matching settings from the integer form, and reuse of a prepared converter. The pointer check shows that the converter is not replaced, but it does not count allocations, so it supports the promise about the audio thread without proving it completely. A counting allocator would be a larger tool than this file needs.

@@ -1,5 +1,6 @@
-// Volume-normalisation stage: configuration checks, the nature-mix curves and
-// gain, converter creation and the shared random sources.
+// Volume-normalisation stage: checks of the three configuration calls, the
+// nature-mix curves and gain, converter creation (by the configuration and
+// ahead of it) and the shared random sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
   };
   const Case cases[] = {
       {3, 0, 0, 6, 0, -2}, {0, 0, 0, 6, 0, -2},  {1, -1, 0, 6, 0, -3}, {1, 0, 0, 41, 0, -4},
-      {1, 0, 0, -1, 0, -4}, {1, 0, 0, 6, 40.5f, -5}, {1, 0, 2, 6, 0, -6},
+      {1, 0, 0, -1, 0, -4}, {1, 0, 0, 6, 40.5f, -5}, {1, 0, 0, 6, -1, -5},
+      {1, 0, 2, 6, 0, -6},
   };
   Voln v = MakeVoln();
   // A valid configuration comes first, so the snapshot holds configured state. The failing calls
@@ -48,14 +50,47 @@
   // is seen.
   std::memcpy(before.data(), v.get(), sizeof(MORVIK_VOLN));
   // Each case spoils one argument and keeps the others valid, which ties every code to its
-  // argument: -2 channels, -3 gain type, -4 maximum gain, -5 initial gain, -6 dc. Both
-  // configuration calls must give the same code.
+  // argument: -2 channels, -3 gain type, -4 maximum gain, -5 initial gain, -6 dc. The three
+  // configuration calls must give the same code. The integer call takes dc last and whole
+  // decibels: ceil makes 41 of 40.5, where a plain cast would make the valid 40.
   for (const Case& c : cases) {
     EXPECT_EQ(MORVIK_VOLNCalcu_API2(v.get(), 16000, c.channels, c.gain_type, c.dc, 1, 0, c.max_gain, c.init_gain, 0, 0),
               c.expected);
     EXPECT_EQ(MORVIK_VOLNCalcu_API(v.get(), 16000, c.channels, c.gain_type, c.dc, c.max_gain, c.init_gain), c.expected);
+    EXPECT_EQ(MORVIK_VOLNCalcu_API_int(v.get(), 16000, c.channels, c.gain_type,
+                                       static_cast<int32_t>(std::ceil(c.max_gain)),
+                                       static_cast<int32_t>(std::ceil(c.init_gain)), c.dc),
+              c.expected);
     EXPECT_EQ(std::memcmp(before.data(), v.get(), sizeof(MORVIK_VOLN)), 0) << c.expected;
   }
+}
+
+TEST(VolnTest, EndsOfTheGainRangeAreAccepted) {
+  struct Case {
+    int32_t channels, dc, gain;
+  };
+  // The range 0..40 dB includes both ends, for the maximum and for the initial gain.
+  for (const Case c : {Case{1, 0, 0}, Case{2, 1, 40}}) {
+    Voln v = MakeVoln();
+    const float db = static_cast<float>(c.gain);
+    EXPECT_EQ(MORVIK_VOLNCalcu_API2(v.get(), 16000, c.channels, 0, c.dc, 1, 0, db, db, 0, 0), 0) << c.gain;
+    EXPECT_EQ(MORVIK_VOLNCalcu_API(v.get(), 16000, c.channels, 0, c.dc, db, db), 0) << c.gain;
+    EXPECT_EQ(MORVIK_VOLNCalcu_API_int(v.get(), 16000, c.channels, 0, c.gain, c.gain, c.dc), 0) << c.gain;
+  }
+}
+
+TEST(VolnTest, IntegerConfigurationStoresTheSameSettings) {
+  // The two gains and dc are all different, so a value that lands in the wrong place is seen.
+  Voln whole = MakeVoln();
+  ASSERT_EQ(MORVIK_VOLNCalcu_API_int(whole.get(), 16000, 2, 0, 12, 3, 1), 0);
+  Voln real = MakeVoln();
+  ASSERT_EQ(MORVIK_VOLNCalcu_API(real.get(), 16000, 2, 0, 1, 12.0f, 3.0f), 0);
+  EXPECT_EQ(whole->core.options.channels, real->core.options.channels);
+  EXPECT_EQ(whole->core.options.sample_rate, real->core.options.sample_rate);
+  EXPECT_EQ(whole->core.options.gain_type, real->core.options.gain_type);
+  EXPECT_EQ(whole->core.options.max_gain_db, real->core.options.max_gain_db);
+  EXPECT_EQ(whole->core.options.init_gain_db, real->core.options.init_gain_db);
+  EXPECT_EQ(whole->dc_switch, real->dc_switch);
 }
 
 TEST(VolnTest, LineGainHalvesTheSignalBeforeTheCore) {
@@ -80,7 +115,7 @@
   ASSERT_EQ(MORVIK_VOLNCalcu_API2(v16.get(), 16000, 1, 0, 1, 1, 0, 6, 0, 0, 0), 0);
   EXPECT_NE(v16->resampler, nullptr);
   EXPECT_EQ(v16->mix.option_set, 1);
-  // A converter opened ahead is kept for its rate and replaced for another.
+  // The converter opened by the call above is kept for its rate and replaced for another.
   MORVIK_ulma_resample* opened = v16->resampler;
   ASSERT_EQ(MORVIK_VOLNCalcu_API2(v16.get(), 16000, 1, 0, 1, 1, 0, 6, 0, 0, 0), 0);
   EXPECT_EQ(v16->resampler, opened);
@@ -89,6 +124,21 @@
   ASSERT_EQ(MORVIK_VOLNCalcu_API2(v16.get(), 32000, 1, 0, 1, 1, 0, 6, 0, 0, 0), 0);
   EXPECT_EQ(v16->resampler_rate, 32000);
   EXPECT_EQ(v16->core.options.passthrough, 0);
+}
+
+TEST(VolnTest, ConverterOpenedAheadIsKeptByTheConfiguration) {
+  Voln v = MakeVoln();
+  // The second rate finds the converter of the first one still open. The pointers of the two rates
+  // are not compared, since the new converter may be allocated at the old address.
+  for (const int32_t rate : {16000, 32000}) {
+    ASSERT_EQ(MORVIK_VOLNPrepareConverter(v.get(), rate), 0) << rate;
+    MORVIK_ulma_resample* opened = v->resampler;
+    ASSERT_NE(opened, nullptr) << rate;
+    EXPECT_EQ(v->resampler_rate, rate);
+    ASSERT_EQ(MORVIK_VOLNCalcu_API2(v.get(), rate, 1, 0, 1, 1, 0, 6, 0, 0, 0), 0) << rate;
+    EXPECT_EQ(v->resampler, opened) << rate;
+    EXPECT_EQ(v->resampler_rate, rate);
+  }
 }
 
 TEST(VolnTest, VmicCurvesOfTheSelectors) {
